While the welcome window is open, the main window is disabled, so the user has to find the welcome window and close it before doing anything else. Today it adds no keyboard way of its own to close it, and it comes forward only at the moment the main window is activated. If that one attempt fails, clicking or typing in the main window does nothing.

Please let Escape and the platform's usual close-window key close the welcome window. A click or key press on the disabled main window should also bring it forward. When the active welcome window closes, a visible main window should become active.

The welcome window blocks the main window, so getting past it should be easy. At present `Form_Unload` is what enables the main window again, and `closeEvent` calls it. The constructor connects only the check box's `clicked` signal and gives the keyboard no route to `close()`. A user who never touches the mouse depends on whatever the window manager offers, such as a system shortcut for closing windows.

The second weakness is in `eventFilter`. It reacts to exactly one event type, `QEvent::WindowActivate`, and then asks for `ShowInFront` through a zero-length timer. Window systems may refuse or ignore a program's request to activate a window. If that happens, the main window stays active, and because it is already active no further `WindowActivate` arrives. The user clicks keys that do not respond, and nothing points to the window responsible.

Two inputs show the difference. Suppose the main window is disabled and already active, and the user presses the left mouse button on it. Under the present condition, `event->type()` is `MouseButtonPress`, the comparison with `WindowActivate` is false, and no timer starts. With the new condition the press counts as an attempt to use the window, so the timer starts and `ShowInFront` runs if the welcome window is still visible. Similarly, Escape in the welcome window reaches no handler set up by this constructor today, whereas a shortcut will call `close()`, which leads through `closeEvent` to `Form_Unload`.

For the keys I use `QShortcut` objects owned by the window instead of a `keyPressEvent` override. An override would need a new declaration in the class, while shortcuts need only the constructor and work whichever child has the focus. I take the standard keys `QKeySequence::Cancel` and `QKeySequence::Close`, so Escape works and the close key follows the platform. Enter and Return stay out on purpose: on some platforms they press a focused check box, and one key should not both change the startup setting and dismiss the window.

For the main window, a small predicate, `IsAttemptToUse`, decides which events count: activation, a mouse button press and a key press. Mouse moves, paints and the many other events passing through the filter must not start a timer. A held key sends repeated presses, and each would ask for the front again, so auto-repeated ones are ignored. A click that also activates the window can produce two requests, which is harmless, because `ShowInFront` on an open window only brings it forward again.

The filter is installed on the main window itself, not on its children. That should be enough, since Qt offers a mouse or key event to the parent when a disabled child does not handle it, and the filter sees it when it reaches the main window. A child that blocks mouse propagation would be an exception, and whether the main window has one still has to be checked. The filter keeps returning what `Form::eventFilter` returns, so it consumes no additional event.

Closing by keyboard makes the next step matter more: the user expects to carry on typing in the main window. `Form_Unload` enables it but leaves the choice of the next active window to the platform. I activate it there, after the filter is removed and the window is enabled, so that this activation cannot ask for the welcome window again. It happens only if the main window is visible and the welcome window is the active one; otherwise, closing it from code could take the focus from another window the user is working in.

The test for being active compares `QApplication::activeWindow()` with `this`. `isActiveWindow()` looks like the obvious call, but under styles that share activation with tool windows it can return true for a tool window without a parent even when another window is active. The direct comparison gives the answer I need under any style.

Tests should send Escape to the welcome window and check that it closes, that the main window is enabled again and that the stored `ShowWelcome` text is untouched. Others should send a mouse press and a first key press to the disabled main window and expect the welcome window to come forward once the event loop has run, while a mouse move and an auto-repeated key press start nothing. Another case should close the welcome window while a different window is active and check that `Form_Unload` does not request activation of the main window.

@@ -4,7 +4,11 @@
 #include "settings/settings.h"
 #include "windows/forms/control_table.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -35,6 +39,25 @@
     .controls = kControls,
 };
 
+// The keys that close the window: Escape, and the platform's own key for closing a window. Enter and
+// Return are left out, because on some platforms they press the check box.
+constexpr std::array<QKeySequence::StandardKey, 2> kCloseKeys{{QKeySequence::Cancel, QKeySequence::Close}};
+
+// Whether an event that reaches the main window means that the user is trying to use it. Activation
+// alone is not enough: a main window that is already active gets no second one.
+bool IsAttemptToUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        // A held key is one attempt, however often it repeats.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(SettingsStore& store, QWidget* main)
@@ -47,12 +70,19 @@
     // clicked comes from the user's mouse or keyboard only, never from a change made in code.
     connect(showStart_, &QCheckBox::clicked, this, &WelcomeWindow::ShowStart_Click);
 
+    // They work wherever the focus is in the window, and close it just as its title bar does.
+    for (const QKeySequence::StandardKey key : kCloseKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
     Form_Load();
 }
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Once the activation has settled; the welcome window has no taskbar entry to come back by.
-    if (watched == main_ && event->type() == QEvent::WindowActivate && !main_->isEnabled())
+    // Once the event has settled; the welcome window has no taskbar entry to come back by. The event
+    // itself goes on its way: the disabled main window ignores what the user does to it.
+    if (watched == main_ && !main_->isEnabled() && IsAttemptToUse(*event))
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) ShowInFront();
         });
@@ -74,6 +104,10 @@
     if (!main_) return;
     main_->removeEventFilter(this);
     main_->setEnabled(true);
+    // The user goes on in the main window, unless another window is the active one. isActiveWindow()
+    // would not do here: in some styles it is true of any tool window without a parent.
+    if (main_->isVisible() && QApplication::activeWindow() == this)
+        main_->activateWindow();
 }
 
 void WelcomeWindow::ShowStart_Click() {
